When a check in the dialog and window colour tests fails, the output often does not say what went wrong. A colour mismatch shows no readable colour values, a failure in the loop over dialog types does not say which type it belongs to, and a button press that finds no matching button or no message box does not describe what was on screen. The failure output should state these facts, so that a failure on a remote or different platform can be understood from the log. What the tests check must stay the same.

These tests compare the right things, but they report poorly when a comparison fails. The weakness shows in three forms: colours compared with `EXPECT_EQ`, a loop that runs the same checks for several dialog types, and the delayed button press in `pressLater`. Message boxes and palettes depend on the platform, so a failure may well appear only on a machine where nobody can watch the screen. The log then has to carry the facts.

The colour checks suffer most. `QColor` has a stream operator for `QDebug` but none for standard streams, so GoogleTest falls back to dumping the object's raw bytes. Suppose `applyWindowColor(255, &other)` left the second window blue. The present check would fail with two byte dumps, and the reader would have to know the memory layout of `QColor` to decode them. With the new comparison, the message says that `other.palette().color(QPalette::Window)` is `#ffa6caf0` and that `QColor(255, 0, 0)` is `#ffff0000`. That shows immediately that the old colour survived.

I get this from a small predicate formatter, `sameColor`, used through `EXPECT_PRED_FORMAT2`. It still compares with `==` on the two `QColor` objects, so each check is exactly as strict as before. Comparing the results of `name()` as strings would also read well, but it would loosen the checks, because a name rounds each channel to eight bits and leaves out the colour spec. A global `PrintTo` for `QColor` would keep the `EXPECT_EQ` lines as they are. However, it would have to live outside the anonymous namespace, where it could clash with another test source that defines the same function.

The text form has two edge cases. An invalid `QColor` has a name that looks like black, so `colorText` writes `invalid` for it instead. I use the form with alpha, because two colours that differ only in transparency would otherwise print identically. Two colours can still be unequal and share a name if they differ only in spec or below eight bits. The check then fails correctly, although the two printed values look the same. The colours expected here are plain RGB values or come from the palette, so I accept that.

In the loop over `cases`, every iteration fails at the same source line. If the caption of the confirmation box were wrong, the present output would point to the `windowTitle()` check without naming the dialog type. A `SCOPED_TRACE` at the top of the loop body adds the expected caption, for example `dialog type with the caption Bestätigen`, to any failure inside that iteration. The caption is a good key because it is already in each `Case`, and it spares me a second table of names for the enum values.

`pressLater` has two ways to fail. If the active modal widget is missing or is not a `QMessageBox`, `ASSERT_NE` only reports a null pointer. Those are different problems, so I keep the widget in `active` before the cast and print its class name, or `none`, together with the button the test wanted. The assertion still returns only from the lambda, as the comment beside it says.

The other failure is a box without the wanted button. Take a box with the text `?` and the buttons `&Ja` and `&Nein` when the test asks for `OK`. Today the message is `no button OK`, which does not tell whether the wrong box appeared or a caption changed. The new message adds the text `?` and lists both buttons in the box's own order. `buttonTexts` already collects them, so I reuse it. The call to `box->reject()` stays after the report, because it lets the waiting call return.

No new test is needed, since these are diagnostics inside the tests themselves. All the added text is produced only on failure, apart from the trace string, which is built once per iteration. It is still worth breaking one expected colour and one button text locally, to confirm that the messages read as intended.

@@ -24,15 +24,36 @@
     return texts;
 }
 
+// The colour as #AARRGGBB. An invalid colour is named as such, because its hex form looks black.
+QString colorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : u"invalid"_s;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == like EXPECT_EQ, but a failure shows both colours in
+// readable form, where GoogleTest would print the raw bytes of a QColor.
+testing::AssertionResult sameColor(const char* actualExpr, const char* expectedExpr,
+                                   const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << qPrintable(colorText(actual)) << "\n"
+           << expectedExpr << " is " << qPrintable(colorText(expected));
+}
+
 // Presses the button with `text` of the next modal message box.
 void pressLater(const QString& text)
 {
     // A zero-delay timer fires inside the message box's own event loop, after the box has become
     // the active modal widget.
     QTimer::singleShot(0, [text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* active = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(active);
         // A failed ASSERT here returns only from the lambda; the test itself goes on.
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "looking for button " << qPrintable(text)
+                                << "; active modal widget: "
+                                << (active ? active->metaObject()->className() : "none");
         for (QAbstractButton* b : box->buttons()) {
             if (b->text() == text) {
                 b->click();
@@ -41,7 +62,9 @@
         }
         // Rejecting the box when no button matches lets the waiting call return, so the test fails
         // instead of hanging.
-        ADD_FAILURE() << "no button " << qPrintable(text);
+        ADD_FAILURE() << "no button " << qPrintable(text) << " in the box \""
+                      << qPrintable(box->text()) << "\"; its buttons: "
+                      << qPrintable(buttonTexts(*box).join(u", "_s));
         box->reject();
     });
 }
@@ -65,6 +88,8 @@
                             {DialogType::Confirmation, u"Bestätigen"_s, QMessageBox::Question},
                             {DialogType::Custom, u"Lumivista"_s, QMessageBox::NoIcon}};
     for (const Case& c : cases) {
+        // Every type runs through the same lines, so a failure names the type by its caption.
+        SCOPED_TRACE(qPrintable(u"dialog type with the caption "_s + c.caption));
         std::unique_ptr<QMessageBox> box(
             QtDialogs::createBox(u"Text"_s, c.type, DialogButtons::Ok));
         EXPECT_EQ(box->windowTitle(), c.caption);
@@ -121,12 +146,13 @@
 {
     // Colour values are laid out as blue, green and red from the high byte to the low byte, so 255
     // is pure red.
-    EXPECT_EQ(colorFromValue(255), QColor(255, 0, 0));
-    EXPECT_EQ(colorFromValue(kMainWindowColor), QColor(0xA6, 0xCA, 0xF0));
+    EXPECT_PRED_FORMAT2(sameColor, colorFromValue(255), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, colorFromValue(kMainWindowColor), QColor(0xA6, 0xCA, 0xF0));
     // Converting back gives 0xF0CAA6 = 15780518: blue F0, green CA, red A6.
     EXPECT_EQ(ColourValue::fromColor(QColor(0xA6, 0xCA, 0xF0)).value(), 15780518);
     // This negative value stands for a palette colour, here WindowText, not a fixed RGB colour.
-    EXPECT_EQ(colorFromValue(-16777208), QApplication::palette().color(QPalette::WindowText));
+    EXPECT_PRED_FORMAT2(sameColor, colorFromValue(-16777208),
+                        QApplication::palette().color(QPalette::WindowText));
 }
 
 TEST(WindowColor, EveryWindowAndToolBarTakesTheColour)
@@ -140,14 +166,14 @@
     // second window.
     applyWindowColor(kMainWindowColor);
     const QColor blue(0xA6, 0xCA, 0xF0);
-    EXPECT_EQ(window.palette().color(QPalette::Window), blue);
-    EXPECT_EQ(toolBar->palette().color(QPalette::Window), blue);
-    EXPECT_EQ(other.palette().color(QPalette::Window), blue);
+    EXPECT_PRED_FORMAT2(sameColor, window.palette().color(QPalette::Window), blue);
+    EXPECT_PRED_FORMAT2(sameColor, toolBar->palette().color(QPalette::Window), blue);
+    EXPECT_PRED_FORMAT2(sameColor, other.palette().color(QPalette::Window), blue);
     // autoFillBackground is set so that the Window colour of the palette is actually painted.
     EXPECT_TRUE(window.autoFillBackground());
 
     applyWindowColor(255, &other); // only below the given component
     // Only the given window changes; the first one stays blue.
-    EXPECT_EQ(other.palette().color(QPalette::Window), QColor(255, 0, 0));
-    EXPECT_EQ(window.palette().color(QPalette::Window), blue);
+    EXPECT_PRED_FORMAT2(sameColor, other.palette().color(QPalette::Window), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, window.palette().color(QPalette::Window), blue);
 }
